`scp` says nothing when the call history it reads is unusable. Given a file that is no call history, or one whose header line lacks the columns Call and Sect, it goes on as if the history were empty, so a wrong `--history` path looks like "no such callsign". Damaged lines are dropped just as silently.

`scp` should refuse both kinds of file with the usual error line and status 2. When it skips damaged lines of a history, it should say how many on the error stream, as `history add` does. The same goes for the default history. Empty histories stay acceptable, and the printed matches stay the same.

The trouble is in how `Scp` treats the result of `LoadHistoryFile`. It tests `loaded.ok`, throws "cannot read history" when that is false, and otherwise passes the history straight to `lookup.SetHistory`. But `ok` only means that the bytes could be read. It does not mean that they were a call history, and nothing after that test asks what was found in the file.

The loader does report more than `ok`. `HistoryLoadResult` has a `damagedLines` count, and `HistoryAdd` uses it: after a successful save it writes "damaged lines of ... left out" to `err`. `Scp` ignores the count, and it could not report it anyway, because it receives `out` and `programFolder` but no error stream. So the same damaged file produces a warning from one command and silence from the other.

A concrete input shows the worst case. Suppose `notes.txt` holds the single line "Meeting on Friday" and someone runs `scp I1AB --history notes.txt`. The file exists and can be read, so `loaded.ok` is true. The line is not a station, so the history has no records and `damagedLines` is 1. Today `SetHistory` takes the empty history, nothing is thrown, and the person sees whatever the log and the master list give, possibly nothing at all. They cannot tell a wrong path from an unknown callsign.

A second input is milder. Take a history with the header "!!Order!!,Call,Sect" and three station lines, one of which has the section "13" instead of four digits. That line is damaged and gets skipped. The other two stations can be found, but a search for the third finds nothing in the history, and no message explains why.

My first thought is to test fields that `HistoryLoadResult` already has, `safeToRewrite` above all. That is the wrong question for a lookup. The flag is false whenever rewriting the file would lose something, which includes a perfectly good history from another logger with a Name column. `Scp` only reads, so refusing such a file would break a legitimate use.

Combining `safeToRewrite` with an empty history does not settle it either. A file with the columns Call, Sect and Name and no stations yet is empty and unsafe to rewrite, and still a valid history. A header that lacks Sect also ends up with no records, and the load result has no field that names this case. I would be guessing from side effects.

`ReadHistoryBytes` gives the facts directly. Its `HistoryFileContent` has `hasHeader`, `hasColumns`, the `records` and `damagedLines`. So I read the file for `Scp` with `ReadFileBytes`, parse it with `ReadHistoryBytes` and merge the records into a fresh `CallHistory`. `LoadHistoryFile` most likely does the same internally. `Merge` lets the newest contact per callsign win, so duplicate lines should resolve as they do now, though that equivalence is worth confirming against the loader.

Two conditions lead to a refusal. When `hasColumns` is false, nothing in the file can be read, and the message is the one `history add` already uses for its input files: a call history without the columns Call and Sect. I put that text in one small function so that the two commands cannot drift apart. When there is no header, no record was read and at least one line was damaged, the message is that the path is not a call history. All three parts of that second condition matter.

The requirement of a damaged line keeps an empty file, or one with only comments, acceptable, since blank lines and comments do not count as damage. The requirement of no records keeps a headerless file with some good lines usable, because the format allows a missing header and then assumes Call,Sect. A file with a proper header whose station lines are all damaged is also accepted: it declares itself a history, and the warning with the count tells the person what happened.

With the new code `notes.txt` gives `hasHeader` false, no records and `damagedLines` 1, so a `CliError` is thrown. `RunHistoryCommand` turns it into "tarnex-cli: notes.txt is not a call history" on the error stream and returns 2. The three-line history, say `h.csv`, still loads its two good stations and produces the same rows as before, but the error stream now also has "tarnex-cli: 1 damaged lines of h.csv left out". I keep the plural wording because `history add` already prints it that way.

The moment of the warning needs some care. Failures are promised as one line on the error stream, and after the history comes the master list, whose failure is also an error. If I warned as soon as the history was parsed, a bad `--master` would leave two lines there. So `Scp` keeps the count in `damagedLines`, which starts at zero, and reports it only once the sources are loaded. `HistoryAdd` follows the same principle by warning after its save.

The checks apply to the default history as well as to a named one. An unreadable default file is already an error today, so treating an unusable one the same way is consistent, and a damaged history in the program's folder is probably the one people most need to hear about. A default file that is absent is still passed over, and a named one that is absent still gives "no history". The warning goes to `err`, so a script that reads the rows from `out` sees the same text as before.

The only other thing that has to change is plumbing. `Scp` gains the `err` parameter, which `RunHistoryCommand` already has at hand and already passes to `HistoryAdd`. `Scp` is internal to this part of the program, so no caller outside is affected, and `CliMain.cpp` keeps calling `RunHistoryCommand` with the same arguments. The warning moves into a function used by both commands, and its text for `history add` stays identical.

Tests should pin down both refusals with status 2, exactly one error line and no rows, once with `--history` and once with the default file. They should check that an empty file, a comment-only file and a history with a Name column pass without a message. A partly damaged history should give its good rows plus the exact warning, and the same history combined with an unreadable `--master` should leave just the master list's error line. A check that `history add` still words its warning as before would guard the shared function.

@@ -4,8 +4,9 @@
  * HistoryAdd when the first positional argument is "history", and to Scp otherwise. Every failure
  * is thrown and becomes one error line with status 2. HistoryAdd reads the target history, merges
  * the named files into it and saves it; Scp fills a PartialCallLookup from an optional log,
- * history and master list and prints its matches. IsHistoryCommand skips option values with the
- * same option list to find the command word.
+ * history and master list and prints its matches. Scp refuses a history file that is no call
+ * history; both commands count the damaged lines of the history they leave out on the error
+ * stream. IsHistoryCommand skips option values with the same option list to find the command word.
  */
 #include "cli/HistoryCli.h"
 
@@ -102,6 +103,43 @@
     }
 }
 
+// What both commands say of a history whose header line does not name the two needed columns.
+std::string WithoutColumns(const std::string& path) {
+    return path + " is a call history without the columns Call and Sect";
+}
+
+// Says on the error stream how many lines of a history were not read; silent when there are none.
+// Called once nothing can fail any more, so that a failure stays a single line.
+void WarnDamagedLines(size_t count, const std::string& path, std::ostream& err) {
+    if (count > 0) {
+        err << "tarnex-cli: " << count << " damaged lines of " << path << " left out\n";
+    }
+}
+
+// Reads the history Scp looks callsigns up in and gives the number of its damaged lines. The file
+// is only read, so columns this program does not keep are no reason to refuse it, unlike in
+// HistoryAdd. An empty file, or one of comments alone, is an empty history.
+CallHistory ReadHistoryForScp(const std::string& path, size_t& damagedLines) {
+    std::string error;
+    std::optional<std::string> bytes = ReadFileBytes(path, &error);
+    if (!bytes) {
+        throw CliError("cannot read history " + path + (error.empty() ? "" : ": " + error));
+    }
+    HistoryFileContent content = ReadHistoryBytes(*bytes);
+    if (!content.hasColumns) {
+        throw CliError(WithoutColumns(path));
+    }
+    // A history may lack the header line, but then at least one of its lines must be a station:
+    // a file with nothing but damaged lines is something else, such as a text or a log.
+    if (!content.hasHeader && content.records.empty() && content.damagedLines > 0) {
+        throw CliError(path + " is not a call history");
+    }
+    damagedLines = content.damagedLines;
+    CallHistory history;
+    history.Merge(std::move(content.records));
+    return history;
+}
+
 // The checks come before any file is touched. The target is loaded first, so its stations are kept
 // and merged with the new files. Nothing is written unless every input file was read.
 int HistoryAdd(const HistoryOptions& options, std::ostream& out, std::ostream& err) {
@@ -152,7 +190,7 @@
             case HistoryUpdateResult::Failure::NotRecognised:
                 throw CliError(file.path + " is not a log, ADIF, Cabrillo or call history file");
             case HistoryUpdateResult::Failure::NoCallAndSect:
-                throw CliError(file.path + " is a call history without the columns Call and Sect");
+                throw CliError(WithoutColumns(file.path));
         }
     }
     FileResult written = SaveHistoryFile(target, history);
@@ -161,9 +199,7 @@
     }
     // Damaged lines of the target were not loaded, so the rewrite has just dropped them; this
     // warning comes only after a successful save.
-    if (loaded.damagedLines > 0) {
-        err << "tarnex-cli: " << loaded.damagedLines << " damaged lines of " << target << " left out\n";
-    }
+    WarnDamagedLines(loaded.damagedLines, target, err);
     out << result.added << " stations added, " << result.updated << " updated, " << result.skippedLines
         << " damaged lines skipped; " << target << " holds " << history.Size() << " stations (" << before
         << " before)\n";
@@ -185,7 +221,9 @@
 
 // Expects exactly {"scp", PARTIAL}. --band and --mode together narrow the "worked" mark to one
 // band and mode; each of the three sources is added to the lookup only when asked for or found.
-int Scp(const HistoryOptions& options, std::ostream& out, const std::string& programFolder) {
+// The matches go to out; err gets only the warning about damaged lines of the history.
+int Scp(const HistoryOptions& options, std::ostream& out, std::ostream& err,
+        const std::string& programFolder) {
     if (options.positional.size() < 2) {
         throw CliError("scp needs the partial callsign");
     }
@@ -222,18 +260,15 @@
     // tried.
     std::string historyPath =
         options.history.value_or(programFolder.empty() ? "" : programFolder + kHistoryFileName);
-    // An explicit --history must exist; the default one is used only when it is present.
+    // Stays 0 when no history is read.
+    size_t damagedLines = 0;
+    // An explicit --history must exist; the default one is used only when it is present. Either
+    // must be a call history.
     if (options.history || (!historyPath.empty() && FileExists(historyPath))) {
         if (!FileExists(historyPath)) {
             throw CliError("no history " + historyPath);
         }
-        CallHistory history;
-        HistoryLoadResult loaded = LoadHistoryFile(historyPath, history);
-        if (!loaded.ok) {
-            throw CliError("cannot read history " + historyPath +
-                           (loaded.error.empty() ? "" : ": " + loaded.error));
-        }
-        lookup.SetHistory(history);
+        lookup.SetHistory(ReadHistoryForScp(historyPath, damagedLines));
     }
     // As with the history: a named master list that cannot be loaded is an error, while the
     // default is used only when it exists.
@@ -245,6 +280,9 @@
         }
         lookup.SetMasterCalls(*master);
     }
+
+    // Only now, as a master list that cannot be read must leave its own error line alone.
+    WarnDamagedLines(damagedLines, historyPath, err);
 
     // The normalized text is both the search key and what a row's callsign is compared with for
     // the '=' mark.
@@ -292,7 +330,7 @@
         if (options.positional.front() == "history") {
             return HistoryAdd(options, out, err);
         }
-        return Scp(options, out, programFolder);
+        return Scp(options, out, err, programFolder);
     } catch (const std::exception& error) {
         err << "tarnex-cli: " << error.what() << '\n';
         return 2;
